The hostile-name tests are strict about field names but lenient about index names. No test offers one table two index names that differ only in ASCII case, though `CreateTable` promises to refuse them with an error naming both. The field-name test looks for only one of its two names in the message. No index is chosen after the file is reopened, and the table that reuses another table's index name has no rows. Please cover index names in these situations, and check both names in refusals, so that a regression there fails a test.

The contract in `dao.h` treats field names and index names alike. Within one table, each kind must differ in more than ASCII case, and `CreateTable` refuses a clash with a `DaoError` that names both. The present tests pin this down for fields only, and only in part. The field test passes `PName` and `pname`, catches the error and searches the message for `'pname'`. If the layer stopped checking index names, or reported only the second field name, these lines would still pass.

The refusal of fields sits in a try block with a `FAIL()` after the call and the message check in the handler. A test for index names needs the same shape, so I move the catching into a small function, `RefusalOf`, that returns the message. The message checks then sit in the test body as ordinary expectations. `FAIL()` returns from a void function, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` there and return an empty string. An accepted definition therefore fails the test at that point, and the searches in the empty string fail as well.

For the field case I keep the search for `'pname'` with its quotes, because that check already exists, and search for `PName` too. I leave the second search unquoted, since the header promises that both names appear but says nothing about how they are punctuated. The search is case-sensitive, so `pname` cannot satisfy it. Take a message that mentions `'pname'` and not `PName`: the present lines accept it, while the new lines reject it on the second expectation. A message with both names passes under either version.

The index case needs a definition in which nothing but the index names can be at fault. I use two distinct fields, `Name` and `Size`, and put the index `Sorted` on the first and `sorted` on the second. I expect both spellings in the message and no table left behind, which is what the field test already expects of its own refusal. Creating a table with the same name, `Feature`, straight afterwards also shows that the refused attempt leaves nothing in the way.

The opposite boundary matters as well. A layer that folded case beyond ASCII would refuse names that SQLite keeps apart, and the field test already guards against that with `Ä` and `ä`. I give the indexes those two names, again on `Name` and `Size`. Checking only that `CreateTable` accepts them would be weak, because `SetIndex` could still resolve both to one index. So I add the rows `a` with 2 and `b` with 1 through the fixture's `AddPlace`. Choosing `Ä` must put `a` first, and choosing `ä` must put `b` first. If both names led to the same index, one of the two expectations would fail.

After the file is reopened, the hostile-name test checks the table names and a record count of 3, and it says nothing about indexes. That is a real gap, because an ordinary index is built only when `SetIndex` first chooses it. Its definition has to survive `Close` even if nobody has used it yet. I therefore keep the reopened recordset in a variable, choose the index named by `field2`, and compare `Index()` with that name. A seek for 3.0 must then land on the row whose `field1` is `v2`. This shows that the index works on the right column and is not merely listed. The record count check stays as it is.

The test in which several tables use the index name `PName` has a quieter weakness. `Other` chooses its index while it has no rows, so nothing shows which rows that index covers. I put `c` into `Other` before the index is chosen. Seeking `B` there must find nothing, because `b` belongs to `Feature`, and seeking `C` must succeed. Either check alone would be too weak: an empty index also gives no match for `B`, and an index holding the rows of both tables also finds `C`. The later seek through `Feature`'s recordset stays and still runs after `Other` has chosen its index.

I considered checking the reserved names as well, meaning tables starting with `dao~` and the field `dao~row`. The header calls them the layer's own, but it does not say what `CreateTable` does when it is given one. An expectation there would be a guess, so I leave them out.

Lifetimes need a little care in the reopening test. The new recordset is declared after the reopened `db`, so it is destroyed first, and in any case the header promises safe destruction for recordsets that outlive a close. Everything else uses calls that the header declares, and the layer itself needs no change. The new expectations restate what the header already promises, so they should hold for the program as it stands.

@@ -7,6 +7,18 @@
 
 using dao::DataType;
 using dao::Value;
+
+// The message of the DaoError with which CreateTable refuses the definition; when it is accepted,
+// the test fails and the message is "".
+std::string RefusalOf(dao::Database& db, const dao::TableDef& def) {
+  try {
+    db.CreateTable(def);
+  } catch (const dao::DaoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "two names that SQLite takes for one were accepted";
+  return "";
+}
 
 // Names with quotes, a semicolon and comment marker, spaces, non-ASCII letters and a keyword must
 // all round-trip as names.
@@ -45,22 +57,47 @@
   db_->Close();
   auto db = dao::Database::OpenDatabase(path_);
   EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"x", table})) << "table x is still there";
-  EXPECT_EQ(db->OpenRecordset(table)->RecordCount(), 3);
+  auto reopened = db->OpenRecordset(table);
+  EXPECT_EQ(reopened->RecordCount(), 3);
+  // The index named like its field was not chosen before Close, yet the file must hold it. Row 2 has
+  // 1.5 * 2 in field2.
+  reopened->SetIndex(field2);
+  EXPECT_EQ(reopened->Index(), field2);
+  reopened->Seek("=", 3.0);
+  ASSERT_FALSE(reopened->NoMatch());
+  EXPECT_EQ(reopened->Get(field1), Value(std::string("v2")));
 }
 
 TEST_F(DaoTest, FieldNamesDifferingOnlyInCaseAreRefused) {
-  try {
-    // PName and pname differ only in case; the error names the second one and no table is created.
-    db_->CreateTable({"Feature", {{"PName", DataType::Text}, {"pname", DataType::Long}}, {}});
-    FAIL() << "two fields that SQLite takes for one were accepted";
-  } catch (const dao::DaoError& e) {
-    EXPECT_NE(std::string(e.what()).find("'pname'"), std::string::npos) << e.what();
-  }
+  // PName and pname differ only in case; the error names both and no table is created.
+  const std::string refusal =
+      RefusalOf(*db_, {"Feature", {{"PName", DataType::Text}, {"pname", DataType::Long}}, {}});
+  EXPECT_NE(refusal.find("'pname'"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("PName"), std::string::npos) << refusal;
   EXPECT_TRUE(db_->TableNames().empty());
   // Beyond ASCII, SQLite tells the names apart, and so does the layer.
   db_->CreateTable({"Feature", {{"Ä", DataType::Long}, {"ä", DataType::Long}}, {}});
   auto rs = db_->OpenRecordset("Feature");
   EXPECT_EQ(rs->FieldIndex("ä"), 1);
+}
+
+TEST_F(DaoTest, IndexNamesDifferingOnlyInCaseAreRefused) {
+  const std::vector<dao::FieldDef> fields = {{"Name", DataType::Text}, {"Size", DataType::Long}};
+  // The indexes are on different fields, so only their names can be refused.
+  const std::string refusal =
+      RefusalOf(*db_, {"Feature", fields, {{"Sorted", "Name"}, {"sorted", "Size"}}});
+  EXPECT_NE(refusal.find("Sorted"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("sorted"), std::string::npos) << refusal;
+  EXPECT_TRUE(db_->TableNames().empty());
+  // Beyond ASCII the names are two indexes, and each gives its own order.
+  db_->CreateTable({"Feature", fields, {{"Ä", "Name"}, {"ä", "Size"}}});
+  auto rs = db_->OpenRecordset("Feature");
+  AddPlace(*rs, std::string("a"), std::int64_t{2});
+  AddPlace(*rs, std::string("b"), std::int64_t{1});
+  rs->SetIndex("Ä");
+  EXPECT_EQ(rs->Get("Name"), Value(std::string("a")));
+  rs->SetIndex("ä");
+  EXPECT_EQ(rs->Get("Name"), Value(std::string("b")));
 }
 
 TEST_F(DaoTest, IndexMayShareItsNameWithATable) {
@@ -75,7 +112,15 @@
   rs->Update();
   rs->SetIndex("PName");
   auto other = db_->OpenRecordset("Other");
+  other->AddNew();
+  other->Set(0, std::string("c"));
+  other->Update();
   other->SetIndex("PName");
+  // Other's index holds its own row and not Feature's.
+  other->Seek("=", std::string("B"));
+  EXPECT_TRUE(other->NoMatch());
+  other->Seek("=", std::string("C"));
+  EXPECT_FALSE(other->NoMatch());
   // Seek finds "b" with the key "B" through Feature's own index, even after Other set an index of
   // the same name.
   rs->Seek("=", std::string("B"));
